The optimisation window lets a user bound a key figure from above, from below, or by an equality with a tolerance, but the tests only ever fill the "at most" cell of the pressure angle. A column read as the wrong kind of bound, or a wrong default tolerance, would pass unnoticed. Please cover the other bound columns: the plan the window builds from them, a non-number typed in them, an equality with a zero tolerance, and a search whose bounds contradict each other. A bad "to" limit should be covered too. The existing checks stay as they are.

The shared helper setUp prepares the window for the stroke problem. It picks the figure, sets the number of runs, checks the B row, fills its two limits, and then writes one text into column 1 of the pressure row in the optimiseConstraints table. That last write is its only contact with the bounds, so a test that goes through setUp can state "pressure at most this" and nothing more.

The window offers more than that. Its header describes the constraint table as the figure, at most, at least, equal to, and the tolerance of the equality, and it says a blank tolerance becomes 1e-9 of max(1, |value|). OptimiseConstraint has the matching kinds AtMost, AtLeast and Equal. If the window swapped two of the columns after "at most", or dropped the default tolerance, a test that types only into column 1 would still pass.

The need is therefore a way to type further bounds during set-up, plus cases that use it. I give setUp a trailing parameter, more, which defaults to an empty list. A call with four arguments after the window keeps its meaning, so the existing cases that make such a call type exactly the cells they type today.

Each extra bound is a small Bound struct holding a figure key, a column and a text. The columns get names in an unscoped enum that starts at 1, because column 0 holds the figure itself and setUp already writes the "at most" text to column 1. The names follow the order in which the window's header lists the columns. typeBound writes one such cell, and the pressure bound goes through it as well, so the table is addressed in one place only.

The alternative is for each new test to find the table and write its cells itself. That repeats the widget name and the bare column numbers in every case, and a mistyped 2 or 3 is hard to spot in review. Widening setUp with three more string parameters is worse, because most calls would then pass blanks.

To check what the window reads, I call plan() directly instead of running a search. A search shows the effect of a bound only through the optimum, and a bound that happens to be inactive leaves no trace there. plan() returns the constraints themselves, it is public, and it costs no runs.

The plan case fills three cells of the nb row at once: at most "12,5", at least "2.5", equal to "4". With the present helper only the pressure bound of 40 could reach the plan. With the extra bounds I expect four constraints, and for nb the values 12.5, 2.5 and 4 under the kinds AtMost, AtLeast and Equal. The typed fractions are exact in binary, so they can be compared for equality. They also mix the two separators in a window that writes with a comma, because the header promises that numbers are read with either.

I look constraints up by figure and kind through boundOf rather than by position. The header says each filled bound is in the plan, but it does not promise an order, and a test should not invent one. boundOf returns a null pointer when there is no match, and the test asserts against that before it reads a value.

The tolerance needs two steps. With its cell blank and the equality at 4, max(1, 4) is 4, so the tolerance should be 4e-9. A fixed 1e-9 would fail that check, which is why I choose a value above 1. Then the test types "0,125" into the tolerance cell, asks for the plan again, and expects 0.125. The blank case uses EXPECT_NEAR with a margin of 1e-15, since 4e-9 is not exact in binary, while 0.125 is.

The same case checks the varied parameter, and the key deserves some care. The table shows "B", but I do not want to guess how the parameter table spells the key. Passing the plan to optimiseVariant with the point 0.125 and checking that b becomes 0.125 proves that the right parameter is varied without naming the key. The base has l1 = 0.1, l2 = 0.4 and fi0 = 0, so the rod reaches a guide at 0.125 and the points can be placed.

Contradictory bounds deserve a case of their own. Pressure at most 40 and at least 50 is a valid plan by the documented rules of optimisePlanFault, yet no design satisfies it. The search should therefore start, finish with false and leave result() empty, with the keep button disabled. The status must hold some text other than "Отменено", because this search was not cancelled. I do not pin the wording of the reason, since I would have to guess it.

For refusals, the present table has a bad "from", a bad "at most" and reversed limits. I add a bad "to" of "2y" and one bad text for each remaining bound column. For example, the equality "4" with the tolerance "3o" should give one message containing "«3o» — не число". The known messages put the column caption before the quoted text, but I have only seen the captions for "от" and "не больше" confirmed by the existing cases, so the new ones match just the quoted text and its complaint. Each bad text is different, which ties the message to its cell.

A zero tolerance is a number, so it passes the parsing and must be refused by the plan check, which requires an equality's tolerance to be greater than 0. I take a valid plan, set the tolerance of its equality to 0 and ask optimisePlanFault for its text. Then I type "0" into the cell and expect no plan and a message containing that same text. This keeps the test independent of the wording and still shows that the window passes on the real fault rather than treating 0 as blank.

The file now names OptimiseConstraint and std::vector in its helpers, so it should include calc/Optimise.h and the vector header itself. The opening comment lists what the tests cover and has to mention the plan and the unsatisfiable search. All checks already in the file stay, and the refusal loop only passes the additional bounds of each case to setUp.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimisation window: a search set up in its tables finds the optimum solved by hand, the
-// figures before and after, the result kept as a variant, a cancel that shows no result, and
-// the cells it refuses.
+// figures before and after, the result kept as a variant, the plan read from every column of
+// the bounds, a cancel and a search without a design that show no result, and the cells it
+// refuses.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "calc/Optimise.h"
 #include "params/Autofill.h"
 #include "params/ParamTable.h"
 #include "present/SummaryText.h"
@@ -44,9 +47,36 @@
     return static_cast<int>(findOptimiseFigure(key) - optimiseFigures().data());
 }
 
-// Sets the window up for the stroke problem: b varied over [from, to], the pressure bound
-// typed as `bound`, `evals` runs.
-void setUp(OptimiseWindow& w, const char* from, const char* to, const char* bound, int evals)
+// The columns of "optimiseConstraints" after the figure's caption.
+enum BoundColumn { kAtMost = 1, kAtLeast, kEqual, kTolerance };
+
+// A text for one cell of "optimiseConstraints".
+struct Bound {
+    const char* figure; // a key of optimiseFigures()
+    BoundColumn column;
+    const char* text;
+};
+
+void typeBound(OptimiseWindow& w, const Bound& bound)
+{
+    w.findChild<QTableWidget*>("optimiseConstraints")
+        ->item(figureRow(bound.figure), bound.column)
+        ->setText(bound.text);
+}
+
+// The constraint of this kind on `figure` in the plan, or nullptr.
+const OptimiseConstraint* boundOf(const OptimisePlan& plan, const std::string& figure,
+                                  OptimiseConstraint::Kind kind)
+{
+    for (const OptimiseConstraint& c : plan.constraints)
+        if (c.figure == figure && c.kind == kind) return &c;
+    return nullptr;
+}
+
+// Sets the window up for the stroke problem: b varied over [from, to], the largest pressure
+// angle typed as `bound`, `evals` runs, and the cells of `more` typed after that.
+void setUp(OptimiseWindow& w, const char* from, const char* to, const char* bound, int evals,
+           const std::vector<Bound>& more = {})
 {
     auto* figure = w.findChild<QComboBox*>("optimiseFigure");
     figure->setCurrentIndex(figure->findData(QStringLiteral("stroke")));
@@ -56,9 +86,9 @@
     vars->item(b, 0)->setCheckState(Qt::Checked);
     vars->item(b, 1)->setText(from);
     vars->item(b, 2)->setText(to);
-    w.findChild<QTableWidget*>("optimiseConstraints")
-        ->item(figureRow("pressure"), 1)
-        ->setText(bound);
+    typeBound(w, {"pressure", kAtMost, bound});
+    for (const Bound& extra : more)
+        typeBound(w, extra);
 }
 
 bool runToEnd(OptimiseWindow& w)
@@ -107,6 +137,46 @@
     EXPECT_EQ(kept[0].second, QStringLiteral("Оптимум: ход ползуна"));
 }
 
+TEST(OptimiseWindow, PlanHoldsEveryFilledBound)
+{
+    using Kind = OptimiseConstraint::Kind;
+    FakePlatform fake;
+    const NumberFormat numbers{','};
+    const ParamSet params = strokeBase();
+    OptimiseWindow w(params, fake, numbers);
+    // Either separator is read, whichever the window writes.
+    setUp(w, "0", "0.25", "40", 500,
+          {{"nb", kAtMost, "12,5"}, {"nb", kAtLeast, "2.5"}, {"nb", kEqual, "4"}});
+    auto plan = w.plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->figure, "stroke");
+    EXPECT_EQ(plan->maxEvaluations, 500);
+    ASSERT_EQ(plan->variables.size(), 1u);
+    EXPECT_EQ(plan->variables[0].low, 0.0L);
+    EXPECT_EQ(plan->variables[0].high, 0.25L);
+    const auto moved = optimiseVariant(params, *plan, {0.125L});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->b, 0.125);
+
+    EXPECT_EQ(plan->constraints.size(), 4u); // the pressure angle's and the three of nb
+    const OptimiseConstraint* most = boundOf(*plan, "nb", Kind::AtMost);
+    const OptimiseConstraint* least = boundOf(*plan, "nb", Kind::AtLeast);
+    const OptimiseConstraint* equal = boundOf(*plan, "nb", Kind::Equal);
+    ASSERT_TRUE(most && least && equal);
+    EXPECT_EQ(most->value, 12.5L);
+    EXPECT_EQ(least->value, 2.5L);
+    EXPECT_EQ(equal->value, 4.0L);
+    EXPECT_NEAR(equal->tolerance, 4e-9, 1e-15); // blank: 1e-9 of max(1, |value|)
+
+    typeBound(w, {"nb", kTolerance, "0,125"});
+    plan = w.plan();
+    ASSERT_TRUE(plan);
+    equal = boundOf(*plan, "nb", Kind::Equal);
+    ASSERT_TRUE(equal != nullptr);
+    EXPECT_EQ(equal->tolerance, 0.125L);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(OptimiseWindow, CancelShowsNoResult)
 {
     FakePlatform fake;
@@ -131,13 +201,53 @@
     } // the destructor cancels and joins; a search left running would outlive the window
 }
 
+TEST(OptimiseWindow, ContradictoryBoundsEndWithoutADesign)
+{
+    FakePlatform fake;
+    const NumberFormat numbers{'.'};
+    const ParamSet params = strokeBase();
+    OptimiseWindow w(params, fake, numbers);
+    setUp(w, "0", "0.25", "40", 100, {{"pressure", kAtLeast, "50"}});
+    EXPECT_FALSE(runToEnd(w));
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.result());
+    const QString status = w.findChild<QLabel*>("optimiseStatus")->text();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, QStringLiteral("Отменено"));
+    EXPECT_FALSE(w.findChild<QPushButton*>("optimiseKeep")->isEnabled());
+}
+
+TEST(OptimiseWindow, RefusesAnEqualityWithZeroTolerance)
+{
+    FakePlatform fake;
+    const NumberFormat numbers{'.'};
+    const ParamSet params = strokeBase();
+    OptimiseWindow w(params, fake, numbers);
+    setUp(w, "0", "0.25", "40", 500, {{"nb", kEqual, "4"}});
+    auto plan = w.plan();
+    ASSERT_TRUE(plan);
+    for (OptimiseConstraint& c : plan->constraints)
+        if (c.kind == OptimiseConstraint::Kind::Equal) c.tolerance = 0;
+    const std::string fault = optimisePlanFault(params, *plan);
+    ASSERT_FALSE(fault.empty());
+    typeBound(w, {"nb", kTolerance, "0"});
+    EXPECT_FALSE(w.plan());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages.front().find(fault), std::string::npos) << fake.messages.front();
+}
+
 TEST(OptimiseWindow, RefusesWhatCannotBeSearched)
 {
     const struct {
         const char *from, *to, *bound;
         const char* says;
+        std::vector<Bound> more = {};
     } cases[] = {
         {"x", "0.25", "40", "B, «от»: «x» — не число"},
+        {"0", "2y", "40", "«2y» — не число"},
+        {"0", "0.25", "40", "«5o» — не число", {{"pressure", kAtLeast, "5o"}}},
+        {"0", "0.25", "40", "«1o» — не число", {{"nb", kEqual, "1o"}}},
+        {"0", "0.25", "40", "«3o» — не число", {{"nb", kEqual, "4"}, {"nb", kTolerance, "3o"}}},
         {"0", "0.25", "4o", "«не больше»: «4o» — не число"},
         {"0.3", "0.25", "40", "нижняя граница должна быть меньше верхней"},
     };
@@ -147,7 +257,7 @@
         const NumberFormat numbers{'.'};
         const ParamSet params = strokeBase();
         OptimiseWindow w(params, fake, numbers);
-        setUp(w, c.from, c.to, c.bound, 100);
+        setUp(w, c.from, c.to, c.bound, 100, c.more);
         QTest::mouseClick(w.findChild<QPushButton*>("optimiseStart"), Qt::LeftButton);
         EXPECT_FALSE(w.running());
         ASSERT_EQ(fake.messages.size(), 1u);
